Looking up a setting by key compares it with every table entry before it, so a window that reads a whole section's settings repeats that walk for each key. Make lookups in the form and column-switch tables cheap even for late keys. Results, exceptions and written key order must stay unchanged.

indexOf walks m_table from index 0 and compares each entry's key until one matches, so the cost depends on where the key stands. The detailed list window calls boolean() for one column key after another, and driver_filter.cpp goes through setBoolean, so this search probably sits behind most setting accesses. form2Keys() has 39 entries, and asking once for each of them takes 1 + 2 + ... + 39 = 780 key comparisons. The time is small in absolute terms, but it is repeated work over tables that are fixed at compile time.

Sorting the tables themselves would allow a binary search, but the header promises that both are in the order the keys are written, so sorting them would change the key order of a newly created settings file. A hash map inside SectionValues would need a new member in the header and would be built for each object. I prefer a separate array of positions for each table, sorted by key in a constexpr function. The tables keep their order, nothing is computed at run time, and indexOf still returns a position in the table, which is what m_values is indexed by.

SectionValues accepts any span, so indexOf has to recognise the table before it uses one of these arrays. I compare both the data pointer and the size, because a shorter span that starts at the same entry must not be searched with positions beyond its end. For any other table the position span stays empty, the binary search finds nothing, and the present loop does the work. The same loop runs after a miss in a known table, so an unknown key still ends in the same std::out_of_range. A miss therefore gets slightly slower, which is acceptable for a programming error.

"URL" is the last column switch, so today it takes 39 comparisons. With the sorted positions it takes at most six halving steps and one equality check, and gives the same index, 38. "Qms" is the first switch and goes from one comparison to as many as seven, a small loss that the later keys outweigh. "url" still throws, because the final check is exact and case-sensitive. A test should set and read back every key of both tables, check that a misspelt key throws, and do the same with a small table of its own and with a shortened span of formKeys().

@@ -75,6 +75,18 @@
     {"Pe", K::Boolean, "1"},   {"Le", K::Boolean, "1"},     {"URL", K::Boolean, "0"},
 }};
 
+// The positions of a table's entries sorted by key, for SectionValues::indexOf. The tables
+// themselves stay in the order their keys are written.
+template <std::size_t N>
+constexpr std::array<std::size_t, N> positionsByKey(const std::array<SettingKey, N>& table) {
+    std::array<std::size_t, N> positions{};
+    for (std::size_t i = 0; i < N; ++i) positions[i] = i;
+    std::ranges::sort(positions, {}, [&table](std::size_t i) { return table[i].key; });
+    return positions;
+}
+constexpr auto kFormByKey = positionsByKey(kFormKeys);
+constexpr auto kForm2ByKey = positionsByKey(kForm2Keys);
+
 // The key in each bank section that holds the record's name, which memoryListRows shows as the
 // bank's row.
 constexpr std::string_view kBankNameKey = "MM";
@@ -133,9 +145,19 @@
         store.writeText(section, m_table[i].key, m_values[i]);
 }
 
-// Linear search with an exact, case-sensitive match. A key that is not in the table throws instead
-// of giving a slot, so a misspelt key name fails the first time it is used.
+// Exact, case-sensitive match: a binary search in the two tables above, a linear one in any other
+// table and after a miss. A key that is not in the table throws instead of giving a slot, so a
+// misspelt key name fails the first time it is used.
 std::size_t SectionValues::indexOf(std::string_view key) const {
+    std::span<const std::size_t> byKey;
+    if (m_table.data() == kFormKeys.data() && m_table.size() == kFormKeys.size())
+        byKey = kFormByKey;
+    else if (m_table.data() == kForm2Keys.data() && m_table.size() == kForm2Keys.size())
+        byKey = kForm2ByKey;
+    const auto keyAt = [this](std::size_t i) { return m_table[i].key; };
+    const auto found = std::ranges::lower_bound(byKey, key, {}, keyAt);
+    if (found != byKey.end() && keyAt(*found) == key)
+        return *found;
     for (std::size_t i = 0; i < m_table.size(); ++i)
         if (m_table[i].key == key)
             return i;
